The directory list tests mostly compare visible rows, and they open one list at a time. A count, a back link, a position lookup or a running total that disagrees with the entries could slip through most of them. Entering a subdirectory is untested, and so are several lists open at once, although the program offers four slots over shared state.

Please extend the tests to check that this bookkeeping agrees with the entries for each list kind they fill, to cover going down into a subdirectory and back, and to cover lists open side by side. Existing checks must stay.

The tests here mostly look at a list the way a user does. They walk the chain from `head`, turn it into strings and compare the rows, then compare the title or the path. That is a good check of the contents, but a list box holds the same information several times over. There is `count`, there are the `prev` links, there is `EntryAt` with its index by position, and there is `ListEntryTotal` across all slots. A walk along `next` says nothing about any of these.

The second opening of the program list shows the gap. With the new entry it must show nine rows, and the test compares those nine strings and then the attribute of the first entry. If `count` were still 8 there, both checks would pass, although the scroll bar and the cursor probably rely on `count`. With the new check the walk finds nine entries, compares that with `count`, and fails with a message that gives both numbers.

The other gap is that the introductory comment says that tests close a slot before opening the next. That keeps tests simple, but it also means that the shared state it mentions is never tested as shared. The engine has four slots, and filling goes through module variables such as `DirectoriesOnly`. A flag left over from one list, or a refill that touches the wrong slot, can show up when two lists exist together.

I want one statement of what agreement means, usable after any fill. It belongs in `DirListTest`, because the shared fixture serves other tests as well and I have no reason to touch it. The check walks the chain once. At every entry it compares the back link with the entry before and the result of `EntryAt` with the entry itself. After the walk it compares `count`, asks for the position just past the end, and compares `LastEntry`.

I make it return a `testing::AssertionResult` instead of placing expectations inside a void function. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and the message still says which entry or number is wrong. Expectations inside a helper would all point at the same few helper lines, which is awkward when the check is used many times.

The running total needs some care. Asserting that `ListEntryTotal` equals the sum of the open counts would assume that it is zero when a test begins. That is probably so after `InitListBoxes`, but the heap test deliberately measures against a value taken beforehand. I do the same: `SetUp` calls the fixture's own `SetUp` and then remembers the total, and the check adds the counts of the open slots to that value. This holds for the kinds used here, where `count` means entries; for a text viewer it means text rows, so the comment says that the check is for lists of entries.

I leave two things out of the check on purpose. It does not test the `prev` of the first entry, because nothing I rely on states what it holds. It also does not judge the attribute of the ways out, because the rows only tell me that it is one of the two bracketed kinds. A test that guesses at such details would pin down accidents.

An empty list has to pass as well. The walk then ends at position 0, `EntryAt` must return null there, and `LastEntry` is not called, since there is no first entry to pass to it. In the other direction, a list of 42 entries after the heap limit is lifted gets all 42 positions compared, where the present test only checks the number and the total.

Navigation today goes up, to the root and to another drive, but not down, which is the most ordinary move. I add a case that starts in `C:\UTIL` with the mask `*.TXT` and the new entry, and enters `[SUB]`. The expected path is `C:\UTIL\SUB`, `IN.TXT` is shown and `IN.DOC` is not, and `< NEW >` is still first. Going back with `[..]` must leave the cursor on `SUB`, in line with the rule the neighbouring case on going up is named after.

Selecting rows by number becomes fragile once the new entry shifts everything by one. In `C:\UTIL` the backslash row is at index 2 without the new entry and at index 3 with it. A small helper that finds the row by its visible text removes that arithmetic, and it fails with the missing text instead of silently pressing Enter on a neighbour. I also use it for the root and drive moves in the existing case, where the result of `KeyPress` is ignored today; those moves now have to return 0 as well.

For lists side by side I open one list of each disk-reading kind over the same root. With `READ.TXT`, `RUN.BAT` and `SUB\DEEP.TXT` there, the directory list has three rows and the other three lists have four each, so the slots hold 15 entries together. Refilling the directory list and then the file list shows whether the restriction to directories leaks into the next fill. A fifth opening must return 0 and change no number, and closing the search list must bring the total down to 11.

The second case moves one list while another is open. The right list goes up from `C:\RIGHT` to the root, and the left list must keep its path and its rows. Then a new file appears in `C:\LEFT`. The left list must not show it before `FillListBox` and must show it afterwards, although the last move led to another directory. After the right list is closed the input has to return to the left one, because `CloseListBox` hands it to the next list in the order.

One dependency deserves caution. Entering a directory may use the current directory, which the lists share, and I have not established how far it does. Before the left list enters `[IN]`, the test therefore sets the current directory to `C:\LEFT`. The case then says only what the interface promises, and it does not turn an assumption about relative moves into a requirement.

The introductory comment has to change with this, because its remark about closing a slot before opening the next is no longer true of every test. Beyond that, the existing expectations stay, and the new check stands beside them after the fills where it adds most: the new entry, the directory list, the search across two levels, the refill after a shortage, the fallback to the root, the plain list and the unreadable directory. The helper needs `std::find`, so `<algorithm>` is included, and `<cstdint>` comes along for the integer types.

@@ -4,17 +4,72 @@
  * a DOS user would expect. A test places its files first, since opening or filling a list is what
  * reads the disk. Selecting a row and pressing Enter then refills the same slot with another
  * directory. The list boxes, the running total of entries and the current directory are shared
- * state, so tests close a slot before opening the next and set the directory where a result
- * depends on it.
+ * state. A test that looks at one list at a time closes its slot before opening the next; the
+ * tests of lists open side by side check that one list leaves the entries of the others alone.
+ * Tests set the directory where a result depends on it.
  */
 #include "list_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using Strings = std::vector<std::string>;
 
-class DirListTest : public ListTest {};
+class DirListTest : public ListTest {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        totalAtStart_ = ListEntryTotal;
+    }
+
+    // Success when the count of a list of entries, the links back, the lookup by position and the
+    // running total of all open slots agree with the chain that starts at head. Rows() follows
+    // only the links forward, so it would not notice a fault in any of these.
+    testing::AssertionResult EntriesAgree(int slot) const {
+        const ListBox& b = ListBoxes[slot];
+        std::int32_t at = 0;
+        ListEntry* last = nullptr;
+        for (ListEntry* e = b.head; e; e = e->next, ++at) {
+            if (last && e->prev != last)
+                return testing::AssertionFailure()
+                       << "entry " << at << " (" << e->text.Str() << ") does not link back to the one before";
+            if (EntryAt(slot, at) != e)
+                return testing::AssertionFailure()
+                       << "position " << at << " does not lead to its entry " << e->text.Str();
+            last = e;
+        }
+        if (b.count != at)
+            return testing::AssertionFailure() << "count is " << b.count << " for " << at << " entries";
+        if (EntryAt(slot, at) != nullptr)
+            return testing::AssertionFailure() << "there is an entry beyond the last position";
+        if (b.head && LastEntry(b.head) != last)
+            return testing::AssertionFailure() << "LastEntry does not give the end of the chain";
+        std::int32_t held = 0;
+        for (int s = 1; s <= ListBoxSlots; ++s)
+            if (ListBoxOpen(s)) held += ListBoxes[s].count;
+        if (ListEntryTotal != totalAtStart_ + held)
+            return testing::AssertionFailure() << "the running total grew by " << ListEntryTotal - totalAtStart_
+                                               << " while the open lists hold " << held;
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the cursor of the active list on the row with this visible text and presses Enter. The
+    // row is found by its text because its index shifts with the new entry and the ways out.
+    static std::uint8_t EnterRow(int slot, const std::string& row) {
+        const Strings rows = Rows(slot);
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "the list has no row " << row;
+            return 0xFF;
+        }
+        SelectListItem(slot, static_cast<std::int32_t>(found - rows.begin()));
+        return KeyPress(KeyEnter);
+    }
+
+    std::int32_t totalAtStart_ = 0;
+};
 
 TEST_F(DirListTest, ProgramListOrderWithAndWithoutTheNewEntry) {
     File("UTIL/X.BAT");
@@ -36,6 +91,7 @@
     slot = Open(ProgramList, "C:\\UTIL", "", true);
     EXPECT_EQ(Rows(slot), (Strings{"< NEW >", "[A:]", "[C:]", "[\\]", "[..]", "[SUB]", "A.EXE", "B.COM", "X.BAT"}));
     EXPECT_EQ(ListBoxes[slot].head->attribute, EntryOwn);
+    EXPECT_TRUE(EntriesAgree(slot));
     // The current drive and directory follow the list.
     PathString cur;
     DosGetCurDir(0, cur);
@@ -58,6 +114,7 @@
     File("DOCS/INNER/X.TXT");
     slot = Open(DirectoryList, "C:\\DOCS", "", true);
     EXPECT_EQ(Rows(slot), (Strings{"[A:]", "[C:]", "[\\]", "[..]", "[INNER]"}));
+    EXPECT_TRUE(EntriesAgree(slot));
 }
 
 TEST_F(DirListTest, SearchListOrderTitleAndCount) {
@@ -86,6 +143,8 @@
     // directory precede those found deeper, so this is not one sort over the whole text.
     EXPECT_EQ(Rows(slot), (Strings{"[A:]", "[C:]", "RUN.BAT", "DOC\\TOOL.COM", "GAMES\\PLAY.EXE"}));
     EXPECT_EQ(PartOf(slot, TitleBar).caption, "C:\\ (3 files)");
+    // The two sorted runs form one chain.
+    EXPECT_TRUE(EntriesAgree(slot));
 }
 
 TEST_F(DirListTest, TitleIsCutToTheTitleBar) {
@@ -124,12 +183,37 @@
     EXPECT_EQ(PartOf(slot, TitleBar).caption, "C:\\UTIL\\*.*");
 
     // The backslash entry leads to the root, a drive entry to that drive.
-    SelectListItem(slot, 2);
-    KeyPress(KeyEnter);
+    EXPECT_EQ(EnterRow(slot, "[\\]"), 0);
     EXPECT_EQ(ListBoxes[slot].path, "C:\\");
-    SelectListItem(slot, 0);
-    KeyPress(KeyEnter);
+    EXPECT_TRUE(EntriesAgree(slot));
+    EXPECT_EQ(EnterRow(slot, "[A:]"), 0);
     EXPECT_EQ(ListBoxes[slot].path, "A:\\");
+    // Drive A: is empty, and a root has no way up.
+    EXPECT_EQ(Rows(slot), (Strings{"[A:]", "[C:]"}));
+    EXPECT_TRUE(EntriesAgree(slot));
+}
+
+TEST_F(DirListTest, GoingDownKeepsTheMaskAndTheNewEntry) {
+    File("UTIL/TOP.TXT");
+    File("UTIL/SUB/IN.TXT");
+    File("UTIL/SUB/IN.DOC");
+    Dir("UTIL/SUB/DEEP");
+    std::uint8_t slot = Open(FileList, "C:\\UTIL", "*.TXT", true);
+    EXPECT_EQ(EnterRow(slot, "[SUB]"), 0);
+    EXPECT_EQ(ListBoxes[slot].path, "C:\\UTIL\\SUB");
+    // IN.DOC is missing: the mask given at opening still applies one level down.
+    EXPECT_EQ(Rows(slot), (Strings{"< NEW >", "[A:]", "[C:]", "[\\]", "[..]", "[DEEP]", "IN.TXT"}));
+    EXPECT_EQ(PartOf(slot, TitleBar).caption, "C:\\UTIL\\SUB\\*.TXT");
+    EXPECT_TRUE(EntriesAgree(slot));
+
+    // And back: the rows of the start return, with the cursor on the directory left.
+    EXPECT_EQ(EnterRow(slot, "[..]"), 0);
+    EXPECT_EQ(ListBoxes[slot].path, "C:\\UTIL");
+    EXPECT_EQ(Rows(slot), (Strings{"< NEW >", "[A:]", "[C:]", "[\\]", "[..]", "[SUB]", "TOP.TXT"}));
+    EXPECT_TRUE(EntriesAgree(slot));
+    const ListEntry* e = EntryAt(slot, ListBoxes[slot].current);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text, "SUB");
 }
 
 TEST_F(DirListTest, EmptyOrMissingPathsOpenTheRootOfTheCurrentDrive) {
@@ -147,6 +231,74 @@
     DosChDir("C:\\");
     std::uint8_t slot = Open(DirectoryList, "WORK");
     EXPECT_EQ(ListBoxes[slot].path, "C:\\WORK");
+}
+
+TEST_F(DirListTest, FourKindsOfListsSideBySide) {
+    File("READ.TXT");
+    File("RUN.BAT");
+    File("SUB/DEEP.TXT");
+    const std::uint8_t dirs = Open(DirectoryList, "C:\\");
+    const std::uint8_t files = Open(FileList, "C:\\", "*.TXT");
+    const std::uint8_t found = Open(SearchList, "C:\\", "*.TXT");
+    const std::uint8_t programs = Open(ProgramList, "C:\\");
+    for (std::uint8_t slot : {dirs, files, found, programs}) {
+        ASSERT_GT(slot, 0);
+        EXPECT_TRUE(EntriesAgree(slot));
+    }
+    // Compared only now that all four are open, so a later fill cannot have spoilt an earlier one.
+    EXPECT_EQ(Rows(dirs), (Strings{"[A:]", "[C:]", "[SUB]"}));
+    EXPECT_EQ(Rows(files), (Strings{"[A:]", "[C:]", "[SUB]", "READ.TXT"}));
+    EXPECT_EQ(Rows(found), (Strings{"[A:]", "[C:]", "READ.TXT", "SUB\\DEEP.TXT"}));
+    EXPECT_EQ(Rows(programs), (Strings{"[A:]", "[C:]", "[SUB]", "RUN.BAT"}));
+    EXPECT_EQ(PartOf(found, TitleBar).caption, "C:\\*.TXT (2 files)");
+    EXPECT_EQ(ListEntryTotal, totalAtStart_ + 15);
+
+    // Leaving out the files is a matter of the directory list alone, also when lists are refilled.
+    FillListBox(dirs);
+    EXPECT_EQ(Rows(dirs), (Strings{"[A:]", "[C:]", "[SUB]"}));
+    FillListBox(files);
+    EXPECT_EQ(Rows(files), (Strings{"[A:]", "[C:]", "[SUB]", "READ.TXT"}));
+
+    // A fifth list finds no slot and makes no entries.
+    EXPECT_EQ(Open(PlainList, "", "", false, false, 100, 60, 300, 100, 5), 0);
+    EXPECT_EQ(ListEntryTotal, totalAtStart_ + 15);
+
+    // Closing one releases its four entries and no others.
+    CloseListBox(found);
+    EXPECT_EQ(ListEntryTotal, totalAtStart_ + 11);
+    for (std::uint8_t slot : {dirs, files, programs}) EXPECT_TRUE(EntriesAgree(slot));
+}
+
+TEST_F(DirListTest, MovingOneListLeavesTheOtherAlone) {
+    File("LEFT/L.TXT");
+    File("LEFT/IN/DEEP.TXT");
+    File("RIGHT/R.TXT");
+    const std::uint8_t left = Open(FileList, "C:\\LEFT", "*.TXT");
+    const std::uint8_t right = Open(FileList, "C:\\RIGHT", "*.TXT");
+    ASSERT_EQ(ActiveListBox, right);
+    EXPECT_EQ(EnterRow(right, "[..]"), 0);
+    EXPECT_EQ(ListBoxes[right].path, "C:\\");
+    EXPECT_EQ(Rows(right), (Strings{"[A:]", "[C:]", "[LEFT]", "[RIGHT]"}));
+    EXPECT_EQ(ListBoxes[left].path, "C:\\LEFT");
+
+    // A new file shows up with the next fill, not before, and that fill reads the list's own path
+    // although the last move led elsewhere.
+    File("LEFT/NEW.TXT");
+    EXPECT_EQ(Rows(left), (Strings{"[A:]", "[C:]", "[\\]", "[..]", "[IN]", "L.TXT"}));
+    FillListBox(left);
+    EXPECT_EQ(Rows(left), (Strings{"[A:]", "[C:]", "[\\]", "[..]", "[IN]", "L.TXT", "NEW.TXT"}));
+    EXPECT_EQ(Rows(right), (Strings{"[A:]", "[C:]", "[LEFT]", "[RIGHT]"}));
+    EXPECT_TRUE(EntriesAgree(left));
+    EXPECT_TRUE(EntriesAgree(right));
+
+    // Closing the right list hands the keys to the left one. The current directory is shared, so
+    // the test sets it to that of the left list before moving on.
+    CloseListBox(right);
+    ASSERT_EQ(ActiveListBox, left);
+    DosChDir("C:\\LEFT");
+    EXPECT_EQ(EnterRow(left, "[IN]"), 0);
+    EXPECT_EQ(ListBoxes[left].path, "C:\\LEFT\\IN");
+    EXPECT_TRUE(EntriesAgree(left));
 }
 
 TEST_F(DirListTest, HeapShortageEmptiesTheWholeList) {
@@ -168,6 +320,7 @@
     FillListBox(slot);
     EXPECT_EQ(ListBoxes[slot].count, 42);
     EXPECT_EQ(ListEntryTotal, before + 42);
+    EXPECT_TRUE(EntriesAgree(slot));
     CloseListBox(slot);
     EXPECT_EQ(ListEntryTotal, before);
 }
@@ -208,6 +361,7 @@
     EXPECT_EQ(KeyPress(KeyEnter), 0);
     EXPECT_EQ(ListBoxes[slot].path, "C:\\");
     EXPECT_EQ(Rows(slot), (Strings{"[A:]", "[C:]"}));
+    EXPECT_TRUE(EntriesAgree(slot));
 }
 
 TEST_F(DirListTest, PlainListEntriesAndTheSortRule) {
@@ -215,6 +369,7 @@
     EXPECT_EQ(ListBoxes[slot].count, 5);
     EXPECT_EQ(Texts(slot), Strings(5, ""));
     for (ListEntry* e = ListBoxes[slot].head; e; e = e->next) EXPECT_EQ(e->attribute, EntryOwn);
+    EXPECT_TRUE(EntriesAgree(slot));
 
     // Character codes decide; a proper beginning is smaller; equal texts keep their order.
     EXPECT_TRUE(ListTextLess("ABC", "ABD"));
@@ -255,6 +410,7 @@
     // opening is kept as well.
     FillListBox(slot);
     EXPECT_EQ(Rows(slot), (Strings{"< NEW >", "[A:]", "[C:]", "[\\]", "[..]"}));
+    EXPECT_TRUE(EntriesAgree(slot));
     // ".." then finds no parent: the list falls back to the root of the program's drive.
     SelectListItem(slot, 4);
     EXPECT_EQ(KeyPress(KeyEnter), 0);
